The draw-text tests mostly cover rooms judged by the first ball. Sum mode is checked in a few spots, but it has no case for an odd/even room, for a mixed room's three-number text, for the draw message, or for a five-number round that sums to exactly 14. A mix-up of 第一球 and 特码, or of the thresholds 5 and 14, could therefore reach players unnoticed. Please cover sum mode for all three play kinds, with draws on which the two modes disagree. Keep every existing check, and leave the program itself unchanged.

The shared displays at the top are built with sum mode off, and the file's opening comment says so. Where a test needs sum mode, it calls `draw_display_for` inline with `true`. This happens for the big-small text of 9,9,9, inside the `size_word` helper, and for the mixed announcement of a five-number round. Sum mode is therefore the exception in this file, although a room can be configured for either mode.

The cost shows in what those inline calls leave out. None of them builds an odd/even display in sum mode. The mixed sum display is used for one announcement, whose settled number is 13, and not for a three-number text. The five numbers there fall just short of the threshold, so only the 小 side is pinned. Nothing in that test shows the verdict turning to 大 at 14.

The existing 9,9,9 case also separates the modes weakly. Its first ball is 9 and its sum is 27, and both are 大 against their own thresholds. The label and the number shown would reveal a wrong mode, but the direction word would not. I want draws on which the two readings give different words, because then the judgement itself is under test as well as the wording around it.

3,5,7 serves well, since the mixed text without sum mode already expects 单 and 小 for its first ball 3. In sum mode the same code gives 15, which is 单 and 大. For the odd/even room I use 3,5,4: its first ball 3 is 单, while its sum 12 is 双. Both new texts are spelled out in full, with the sum in keycaps after 特码, in the same layout that the 9,9,9 expectation already fixes.

I build the three sum-mode displays once, beside the three that exist, and replace the inline calls with them. The alternative is to keep calling `draw_display_for` in each expectation, but the new cases would repeat that call many times and make the lines hard to compare. With named displays, a pair such as `kBigSmall` and `kBigSmallSum` reads as the same room in two modes. The opening comment has to change too, because it describes three values with sum mode off.

Once six displays are shared, their flags deserve a direct check. Today a wrong flag would appear only as a wrong text somewhere further down. A short test can state that the play kind fixes `show_odd_even` and `show_big_small`, and that the mode fixes `sum_mode`, with neither affecting the other. I compare the fields one by one, because `DrawDisplay` declares no equality operator and this file should not need one.

The threshold test takes a `bool` and builds a big-small display from it. I let `size_word` take the display itself, which keeps the four present expectations and allows a mixed display as well. The helper still cuts the last three bytes of the text. That remains right for a mixed room, because the size line comes after the odd-even line.

The extra threshold cases reuse codes that are already there. 4,9,9 is 小 by its first ball 4, but its sum 22 is 大. 5,0,0 is 大 by its first ball 5, but its sum 5 is 小 against 14. If the sum were compared with 5, then 5,0,0 would come out as 大 in sum mode and the check would fail. The existing pair 13 and 14 still holds the exact boundary.

`direction_lines` receives its threshold as an argument, yet the cases in its test all pass 5, and the numbers judged for size are -3 and 8. Neither sits on the boundary. I add 4 and 5 against 5, then 13 against both 5 and 14, and finally 14 against 14. The number 13 is the useful one, because it is 大 under the first-ball threshold and 小 under the sum threshold. A fixed 5 inside the function could not satisfy both.

For the announcement I extend the five-number round rather than start a new one. The present round 1,2,3,4,3 with amount 13 stays as it is. Changing the last number to 4 brings the sum and the settled amount to 14, so the mixed text must read 双 and then 大. The same round shown to an odd/even room and to a big-small room must carry just the matching line. The number stays in plain digits there, as 13 does.

The order inside that test matters. The NaN check that follows expects the general 第一球 text, so the round must still hold five numbers when the check runs. The code 1,2,3,4,4 satisfies this. If I put a three-number case at that point, the NaN check would receive the other text shape and fail, so the three-number round belongs in a separate test.

The draw message has a rule of its own, which its declaration states: when nothing was settled, a code that is not three numbers is judged as a first number, whatever the display's mode. That is easy to break by someone who tries to make the message agree with the announcement. I use 7,1,2,9,3 with `first_num` 7 and `sum_num` 22. The expected lines are 单 and 大 under 第一球, for the sum display and for the plain one alike. Judged against 14, the 7 would be 小.

Three numbers behave differently, because their sum is read from the code itself. With the code 7,1,2, the sum display must give the same text as `draw_result_text`, which judges 10, while the plain display must not. I leave `sum_num` at 22 on purpose, and I give a round with the same code an amount of 22. Both texts must ignore that figure, so the test also pins that the code wins over the numbers stored beside it.

I leave one case out deliberately. A sum of five numbers below 10 would show whether the general text uses a keycap for it. It probably does, as it does for a first number, but nothing I rely on states it for sums. All the other expectations follow from the declared rules or from layouts the present checks already fix, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw texts: digits rendered as keycap emoji, how draw codes are read into a result
  * text, the big and small thresholds of first-ball and sum modes, the direction lines, the round
- * announcement that falls back to the settled number, and the dice labels. The three `DrawDisplay`
- * values below are built once with sum mode off and shared by the tests.
+ * announcement that falls back to the settled number, the message of a draw that nothing was settled
+ * on, and the dice labels. The six `DrawDisplay` values below are built once, each play kind with sum
+ * mode off and with it on, and shared by the tests.
  */
 #include "handler/rounds/draw_texts.h"
 
@@ -31,6 +32,31 @@
 const DrawDisplay kOddEven = draw_display_for(PlayKind::kOddEven, false);
 const DrawDisplay kBigSmall = draw_display_for(PlayKind::kBigSmall, false);
 const DrawDisplay kMixed = draw_display_for(PlayKind::kMixed, false);
+const DrawDisplay kOddEvenSum = draw_display_for(PlayKind::kOddEven, true);
+const DrawDisplay kBigSmallSum = draw_display_for(PlayKind::kBigSmall, true);
+const DrawDisplay kMixedSum = draw_display_for(PlayKind::kMixed, true);
+
+// The play kind alone picks the lines a display shows, and the mode alone picks the number judged.
+TEST(DrawTexts, DisplaysOfEachKindInBothModes) {
+  for (const DrawDisplay* display : {&kOddEven, &kOddEvenSum}) {
+    EXPECT_TRUE(display->show_odd_even);
+    EXPECT_FALSE(display->show_big_small);
+  }
+  for (const DrawDisplay* display : {&kBigSmall, &kBigSmallSum}) {
+    EXPECT_FALSE(display->show_odd_even);
+    EXPECT_TRUE(display->show_big_small);
+  }
+  for (const DrawDisplay* display : {&kMixed, &kMixedSum}) {
+    EXPECT_TRUE(display->show_odd_even);
+    EXPECT_TRUE(display->show_big_small);
+  }
+  for (const DrawDisplay* display : {&kOddEven, &kBigSmall, &kMixed}) {
+    EXPECT_FALSE(display->sum_mode);
+  }
+  for (const DrawDisplay* display : {&kOddEvenSum, &kBigSmallSum, &kMixedSum}) {
+    EXPECT_TRUE(display->sum_mode);
+  }
+}
 
 // In UTF-8 each keycap is 1 + 3 + 3 bytes. Negative integers stay plain. `keycap_digits` splits on
 // commas and trims spaces. A piece that reads as one digit is keycapped, so "07" shows as 7.
@@ -51,7 +77,14 @@
 TEST(DrawTexts, TheThreeShapesOfADrawText) {
   EXPECT_EQ(draw_result_text(888, "3,5,7", kMixed), "第888期\n\n" + k3 + " + " + k5 + " + " + k7 + " = " + k1 + k5 +
                                                         "\n\n第一球 ➡ " + k3 + " 单\n\n第一球 ➡ " + k3 + " 小");
-  EXPECT_EQ(draw_result_text(888, "9,9,9", draw_display_for(PlayKind::kBigSmall, true)),
+  // In sum mode the same 3,5,7 is judged by its 15, which is 大 where the first ball is 小. The 12 of
+  // 3,5,4 is 双 where the first ball is 单.
+  EXPECT_EQ(draw_result_text(888, "3,5,7", kMixedSum),
+            "第888期\n\n" + k3 + " + " + k5 + " + " + k7 + " = " + k1 + k5 + "\n\n特码 ➡ " + k1 + k5 +
+                " 单\n\n特码 ➡ " + k1 + k5 + " 大");
+  EXPECT_EQ(draw_result_text(888, "3,5,4", kOddEvenSum),
+            "第888期\n\n" + k3 + " + " + k5 + " + " + k4 + " = " + k1 + k2 + "\n\n特码 ➡ " + k1 + k2 + " 双");
+  EXPECT_EQ(draw_result_text(888, "9,9,9", kBigSmallSum),
             "第888期\n\n" + k9 + " + " + k9 + " + " + k9 + " = " + k2 + k7 + "\n\n特码 ➡ " + k2 + k7 + " 大");
   LotteryState state;
   state.pre_draw_issue = 888;
@@ -74,16 +107,22 @@
 
 TEST(DrawTexts, ThresholdsOfBothModes) {
   // The last three bytes are the final CJK character in UTF-8, the size word.
-  const auto size_word = [](const char* code, bool sum_mode) {
-    const std::string text = *draw_result_text(1, code, draw_display_for(PlayKind::kBigSmall, sum_mode));
+  const auto size_word = [](const char* code, const DrawDisplay& display) {
+    const std::string text = *draw_result_text(1, code, display);
     return text.substr(text.size() - 3);
   };
   // The first ball is 小 up to 4 and 大 from 5. In sum mode the threshold is 14, so 4+4+5=13 is 小
   // and 4+5+5=14 is 大.
-  EXPECT_EQ(size_word("4,9,9", false), "小");
-  EXPECT_EQ(size_word("5,0,0", false), "大");
-  EXPECT_EQ(size_word("4,4,5", true), "小");  // 13
-  EXPECT_EQ(size_word("4,5,5", true), "大");  // 14
+  EXPECT_EQ(size_word("4,9,9", kBigSmall), "小");
+  EXPECT_EQ(size_word("5,0,0", kBigSmall), "大");
+  EXPECT_EQ(size_word("4,4,5", kBigSmallSum), "小");  // 13
+  EXPECT_EQ(size_word("4,5,5", kBigSmallSum), "大");  // 14
+  // The first two codes get the opposite word from their sums. A mixed room ends with the size line
+  // too, so it gives the same words.
+  EXPECT_EQ(size_word("4,9,9", kBigSmallSum), "大");  // 22
+  EXPECT_EQ(size_word("5,0,0", kBigSmallSum), "小");  // 5
+  EXPECT_EQ(size_word("4,9,9", kMixedSum), "大");
+  EXPECT_EQ(size_word("5,0,0", kMixedSum), "小");
 }
 
 TEST(DrawTexts, DirectionLines) {
@@ -93,6 +132,12 @@
   // When both flags are set, the odd-even line comes first and a blank line separates it from the
   // size line. Here 8 against 5 gives 双 and 大.
   EXPECT_EQ(direction_lines(8, true, true, 5, "h"), "h 双\n\nh 大");
+  // A number equal to the given threshold is 大. 13 is 大 against 5 and 小 against 14.
+  EXPECT_EQ(direction_lines(4, false, true, 5, "h"), "h 小");
+  EXPECT_EQ(direction_lines(5, false, true, 5, "h"), "h 大");
+  EXPECT_EQ(direction_lines(13, false, true, 5, "h"), "h 大");
+  EXPECT_EQ(direction_lines(13, true, true, 14, "h"), "h 单\n\nh 小");
+  EXPECT_EQ(direction_lines(14, true, true, 14, "h"), "h 双\n\nh 大");
 }
 
 // With five digits the first ball comes from `banker_amount` truncated: 12.9 shows as 12, in plain
@@ -112,13 +157,45 @@
   // the text shows that number and judges it the same way.
   round.banker_digits = "1,2,3,4,3";
   round.banker_amount = 13;
-  EXPECT_EQ(format_draw_announcement(round, draw_display_for(PlayKind::kMixed, true)),
+  EXPECT_EQ(format_draw_announcement(round, kMixedSum),
             "第77期\n\n开奖号码:" + k1 + " " + k2 + " " + k3 + " " + k4 + " " + k3 +
                 "\n\n特码：➡  13  单\n\n特码：➡  13  小");
+  // One more reaches the threshold. The other two play kinds show just their own line of it.
+  round.banker_digits = "1,2,3,4,4";
+  round.banker_amount = 14;
+  const std::string drawn = "第77期\n\n开奖号码:" + k1 + " " + k2 + " " + k3 + " " + k4 + " " + k4;
+  EXPECT_EQ(format_draw_announcement(round, kMixedSum), drawn + "\n\n特码：➡  14  双\n\n特码：➡  14  大");
+  EXPECT_EQ(format_draw_announcement(round, kOddEvenSum), drawn + "\n\n特码：➡  14  双");
+  EXPECT_EQ(format_draw_announcement(round, kBigSmallSum), drawn + "\n\n特码：➡  14  大");
 
   // A NaN amount is shown and judged as 0.
   round.banker_amount = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(format_draw_announcement(round, kOddEven).find("第一球：➡  " + k0 + "  双"), std::string::npos);
+}
+
+// When nothing was settled, a five-number draw is judged by its first number even in a sum-mode room:
+// 7 is 大 against 5, and neither the sum of 22 nor the threshold of 14 is used. Three numbers carry
+// their own sum, so the message and the announcement of 7,1,2 both judge its 10 and ignore the 22.
+TEST(DrawTexts, DrawMessageInSumMode) {
+  LotteryState state;
+  state.pre_draw_issue = 889;
+  state.pre_draw_code = "7,1,2,9,3";
+  state.first_num = 7;
+  state.sum_num = 22;
+  const std::string by_first = "第889期\n\n开奖号码:" + k7 + " " + k1 + " " + k2 + " " + k9 + " " + k3 +
+                               "\n\n第一球：➡  " + k7 + "  单\n\n第一球：➡  " + k7 + "  大";
+  EXPECT_EQ(format_draw_message(state, kMixedSum), by_first);
+  EXPECT_EQ(format_draw_message(state, kMixed), by_first);
+
+  state.pre_draw_code = "7,1,2";
+  const std::string by_sum = *draw_result_text(889, "7,1,2", kMixedSum);
+  EXPECT_EQ(format_draw_message(state, kMixedSum), by_sum);
+  EXPECT_NE(format_draw_message(state, kMixed), by_sum);
+  GameRound round;
+  round.round_no = 889;
+  round.banker_digits = "7,1,2";
+  round.banker_amount = 22;
+  EXPECT_EQ(format_draw_announcement(round, kMixedSum), by_sum);
 }
 
 TEST(DrawTexts, DiceLabels) {
